When a comparison in the area_resize tests fails, the output says little more than that a boolean was false. It gives no hint whether the size was wrong, one pixel was off by one, or a band of rows was garbage. The comparison for whole factors and enlargements does not even name the sizes involved, and the random one leaves out the worker count and the noise seed. A failing comparison should say how the two images differ and where, and these two checks should name their inputs. What counts as equal must stay exactly as strict.

The helper `same` folds three questions into one `bool`: whether the sizes agree, whether the types agree, and whether `cv::norm` with `NORM_INF` is 0. That is the right criterion for a bit-for-bit comparison, but all detail is lost on return. When it is false, `EXPECT_TRUE` can print the expression text and the word false, and nothing about which of the three questions failed.

That matters here because the possible failures point to different causes. A pixel off by one suggests rounding or the order of the float operations, since the header promises the same order as OpenCV. A contiguous run of wrong rows suggests that the work was split wrongly between workers. A size mismatch is a different bug again. Today I would have to add temporary printing and run the test again to tell these apart.

GoogleTest already has the right type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. So `same` can keep its name and its two parameters, and its calls inside those macros keep compiling unchanged. I prefer this to a custom macro or to `EXPECT_EQ` on the norm, because `EXPECT_EQ` would give the largest difference but not its place, and it would still need a separate guard for size and type.

The order of the checks has to survive. `cv::norm` throws when the matrices differ in size or type, so that branch comes first and returns a failure naming both sizes and both type numbers. Next comes the norm, and a largest difference of 0 returns success. The verdict therefore rests on the same conditions as before. The pixel scan runs only after a difference is known to exist, so a passing comparison pays nothing for it.

The scan goes over the rows in order, counts the differing pixels, and remembers the first one and the last row with a difference. I report a summary instead of a list, because a broken reduction could differ in thousands of pixels. The first and last row together show whether the damage is local or spread out. Reading the pixels as `cv::Vec3b` fits the data, since `noise` produces `CV_8UC3` and the header states that type for the source. I also rename the parameters to `got` and `want`, because the message has to say which side is which, and the calls already pass `area_resize` first and `opencv_area` second.

As an example, take two images 8 pixels wide and 6 high, filled with the value (10, 20, 30). In the first one, the pixel at column 5, row 2 becomes (10, 21, 30), and the pixel at column 1, row 4 becomes (3, 20, 30). The present helper returns false and nothing more. The new one also returns a failure, with the text "2 pixels differ, by up to 7, in rows 2 to 4; first at [5, 2]: got [10, 21, 30], want [10, 20, 30]". The 7 comes from the second altered pixel, where 10 became 3, while the first is off by only 1.

Two call sites also need better context. In the random loop, the message gives the two sizes but neither the worker count of 3 nor `i`, which seeds the noise. With both added, a failing iteration can be rebuilt as a single case without replaying the generator. In the test for whole factors and enlargements, the pixel comparison has no message at all, although the check just above it streams the sizes. I add the sizes and the worker count of 4 there.

Since the failure branches never run while the suite is green, a mistake in them would surface only when someone needs them. So I add a test of the comparison itself. It checks that a clone is accepted, pins the complete message for the example above, and checks that images of a different height or a different type are rejected instead of making `cv::norm` throw. The coordinates are chosen with column and row unequal, so swapping x and y would break the expected text.

The exact text relies on how OpenCV streams `cv::Point` and `cv::Vec3b`, which is a bracketed, comma-separated list, with bytes printed as numbers. I accept that dependency, because it spares the helper its own formatting code. Nothing here asks more of `area_resize` than before: the changed checks compare the same images under the same rule, and the new test does not call it.

@@ -1,7 +1,8 @@
 /*
  * Compares area_resize with OpenCV's INTER_AREA bit for bit on repeatable noise, at several worker
  * counts. It also pins which sizes area_resize_is_own claims: reductions where at least one axis
- * has a fractional factor, as against whole factors on both axes or any enlargement.
+ * has a fractional factor, as against whole factors on both axes or any enlargement. A failed
+ * comparison says how many pixels differ and where.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,59 @@
 }
 
 // Size and type come first because cv::norm throws on matrices that differ in either. A largest
-// difference of 0 means every value is equal.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// difference of 0 means every value is equal. Otherwise the CV_8UC3 pixels are searched for the
+// first difference and the rows it spreads over, so that the failure message can name them.
+testing::AssertionResult same(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return testing::AssertionFailure() << "got " << got.size() << " of type " << got.type()
+                                           << ", want " << want.size() << " of type "
+                                           << want.type();
+    }
+    const double largest = cv::norm(got, want, cv::NORM_INF);
+    if (largest == 0) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int last_row = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x)) {
+                if (count++ == 0) {
+                    first = cv::Point(x, y);
+                }
+                last_row = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << largest << ", in rows " << first.y << " to "
+           << last_row << "; first at " << first << ": got " << got.at<cv::Vec3b>(first)
+           << ", want " << want.at<cv::Vec3b>(first);
 }
 
 cv::Mat opencv_area(const cv::Mat& src, cv::Size to) {
     cv::Mat out;
     cv::resize(src, out, to, 0, 0, cv::INTER_AREA);
     return out;
+}
+
+// The failure branches of same() do not run while the other tests pass, so they are checked here.
+TEST(AreaResize, ComparisonSaysWhereImagesDiffer) {
+    const cv::Mat want(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_TRUE(same(want.clone(), want));
+
+    cv::Mat got = want.clone();
+    got.at<cv::Vec3b>(2, 5) = cv::Vec3b(10, 21, 30);
+    got.at<cv::Vec3b>(4, 1) = cv::Vec3b(3, 20, 30);
+    const testing::AssertionResult result = same(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by up to 7, in rows 2 to 4; first at [5, 2]: "
+                 "got [10, 21, 30], want [10, 20, 30]");
+
+    EXPECT_FALSE(same(cv::Mat(5, 8, CV_8UC3), want));
+    EXPECT_FALSE(same(cv::Mat(6, 8, CV_8UC1), want));
 }
 
 TEST(AreaResize, GivesOpenCvsBitsForEveryReduction) {
@@ -62,7 +107,8 @@
         const cv::Size to(std::uniform_int_distribution<int>(1, from.width)(gen),
                           std::uniform_int_distribution<int>(1, from.height)(gen));
         const cv::Mat src = noise(from, static_cast<unsigned>(i));
-        ASSERT_TRUE(same(area_resize(src, to, 3), opencv_area(src, to))) << from << " -> " << to;
+        ASSERT_TRUE(same(area_resize(src, to, 3), opencv_area(src, to)))
+            << from << " -> " << to << " on 3, noise seed " << i;
     }
 }
 
@@ -75,7 +121,8 @@
           Case{{900, 900}, {300, 300}}, Case{{6000, 60}, {616, 100}}, Case{{50, 40}, {100, 80}}}) {
         EXPECT_FALSE(area_resize_is_own(c.from, c.to)) << c.from << " -> " << c.to;
         const cv::Mat src = noise(c.from, 3);
-        EXPECT_TRUE(same(area_resize(src, c.to, 4), opencv_area(src, c.to)));
+        EXPECT_TRUE(same(area_resize(src, c.to, 4), opencv_area(src, c.to)))
+            << c.from << " -> " << c.to << " on 4";
     }
 }
 
